The cargo line fuzz target repeats itself where it should be easiest to read. The comparison of two carriers' slots packs its rule into one nested expression and spells out the same four slot fields twice for the failure message. The entry point builds the written text by hand in the middle of its checks, and the cargo type folder is typed out twice during set-up. Please simplify these parts so that the comparison rule and the slot's printed form each stand in one place. Checks, failure texts and the files set up must stay as they are.

The target loads a carrier from the input, writes its cargo state as lines, loads a second carrier from those lines and compares the two. The comparison is the strongest claim the target makes, and it is also the hardest part to read. CheckSameSlots computes a bool named same from a nested mix of && and ||, then calls FUZZ_CHECK with ten values after the format string. Eight of these are the open, occupied, mass and configName members of x and then of y.

The cause is that two separate concerns share one loop body. The first is the rule for when two slots count as the same, and the second is how a slot is printed when they do not. The format string holds the group (%d %d %g '%s') twice, and the argument list has to match it in order. If someone wants another field in the message, both groups and both argument runs must change together.

I take the rule out into SameSlot, which uses early returns. Different open or occupied flags mean the slots differ. If the flags agree and the slot is empty, the slots are the same whatever mass or name is left in the record. Only an occupied slot goes on to the mass and the type name. This is the same logic as the present expression, in the same order, so strcmp is still reached only for occupied slots whose flags and masses agree.

The mass comparison is deliberately asymmetric, and I keep it so. It truncates x.mass to a long and compares that with y.mass as it stands, because x is the slot before writing and y is the slot read back. A tolerance, or truncating both sides, would look tidier but would accept results that the target rejects today. A short comment on SameSlot records that the mass is compared in whole kilograms, since the bare cast does not explain itself.

For the message I use one function, SlotText, which formats a slot with snprintf and returns a std::string. Building the text with std::to_string would print the mass differently from %g, so snprintf with the same conversions is the safer choice. The buffer is the size of configName plus 64 characters, which leaves room for two ints, a %g value and the punctuation around a terminated name. That needs <cstdio>, which I include directly and do not rely on another header to bring in. FUZZ_CHECK evaluates its message arguments only when the condition is false, so these strings cost nothing on a passing input. The temporaries behind c_str() live until the call to Fail ends.

Two examples show that the results hold. Suppose slot 1 is open and occupied with 250.7 kg of 'Crate', and reads back with 250 kg. The present expression compares 250 with 250 and accepts it, and SameSlot does the same. If it reads back with 251 kg, both versions fail, and both messages begin "slot 1 (1 1 250.7 'Crate') read back as (1 1 251 'Crate') from:". For two empty slots with equal open flags and masses of 40 and 0, both versions accept the pair, because occupied is 0 on each side.

In LLVMFuzzerTestOneInput, four lines create a ScenarioBlockWriter, call WriteCargoState and join the lines with newlines. They are mechanics in the middle of a sequence of checks. Carrier already has Load for the reading direction, so its natural counterpart is a member that returns the written text. I call it WrittenLines. It cannot be const, because CargoManager declares WriteCargoState without const. The text is still passed both to ReadBlock and to the failure message.

I considered going further and folding construction, loading and checking of both carriers into one helper. The two sequences are not quite alike, though. An input that ReadBlock rejects ends the run before any carrier is made, while an echo block it rejects leaves the second carrier unloaded but still checked. A shared helper would have to carry that difference as a parameter or lose it, so I leave these steps written out in the entry point.

The set-up repeats the folder Config/Vessels/HOLK/Cargos/ for the copied types and again for NoPoint.cfg. A local std::string used by both is enough, because the folder matters only inside LLVMFuzzerInitialize. The resulting paths are the same, for example Config/Vessels/HOLK/Cargos/Barrel.cfg, and NoPoint.cfg is still written after the four copies.

No new test is needed, because this is itself a test target and its checks are what must hold. What deserves attention in review is that the accepted and rejected slot pairs are identical and that the failure text matches character for character. Running the target over an existing corpus should probably give the same outcome for every input, and a deliberately altered echo slot would be a quick way to confirm the message.

@@ -3,6 +3,7 @@
 // the build's simulator directory. After them every slot must hold what a
 // cargo line can describe, the carrier must weigh its base plus its counted
 // cargo, and the slots must read back unchanged from the lines they write.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +44,14 @@
     void Load(const host::ScenarioVessel& block) {
         fuzz::ForEachBlockLine(block, [&](char* line) { cargo.ReadCargoStateLine(line); });
     }
+    // The lines the carrier writes for its cargo, each with its line end.
+    std::string WrittenLines() {
+        host::ScenarioBlockWriter writer;
+        cargo.WriteCargoState(&writer);
+        std::string written;
+        for (const std::string& l : writer.lines) written += l + "\n";
+        return written;
+    }
     double EmptyMass() const { return oapiGetEmptyMass(handle_); }
 
     CargoManager cargo;
@@ -70,16 +79,27 @@
                c.EmptyMass(), counted);
 }
 
+// Whether y, read back, is the slot x that was written. The mass is compared
+// in whole kilograms; an empty slot's mass and type do not count.
+bool SameSlot(const CargoSlot& x, const CargoSlot& y) {
+    if (x.open != y.open || x.occupied != y.occupied) return false;
+    if (!x.occupied) return true;
+    return static_cast<long>(x.mass) == y.mass && std::strcmp(x.configName, y.configName) == 0;
+}
+
+// A slot as a failed comparison shows it: open, occupied, mass and type.
+std::string SlotText(const CargoSlot& s) {
+    char text[sizeof s.configName + 64];
+    std::snprintf(text, sizeof text, "(%d %d %g '%s')", s.open, s.occupied, s.mass, s.configName);
+    return text;
+}
+
 void CheckSameSlots(const Carrier& a, const Carrier& b, const std::string& written) {
     for (int k = 0; k < kDeclaredSlots; ++k) {
         const CargoSlot& x = a.cargo.slots[k];
         const CargoSlot& y = b.cargo.slots[k];
-        const bool same = x.open == y.open && x.occupied == y.occupied &&
-                          (!x.occupied || (static_cast<long>(x.mass) == y.mass &&
-                                           std::strcmp(x.configName, y.configName) == 0));
-        FUZZ_CHECK(same, "slot %d (%d %d %g '%s') read back as (%d %d %g '%s') from:\n%s", k,
-                   x.open, x.occupied, x.mass, x.configName, y.open, y.occupied, y.mass,
-                   y.configName, written.c_str());
+        FUZZ_CHECK(SameSlot(x, y), "slot %d %s read back as %s from:\n%s", k,
+                   SlotText(x).c_str(), SlotText(y).c_str(), written.c_str());
     }
 }
 
@@ -95,9 +115,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::EnterTempSimRoot();
     fuzz::BringBuiltFolder("Meshes");  // the cargo meshes and the cargo system's presence file
+    const std::string cargos = "Config/Vessels/HOLK/Cargos/";
     for (const char* type : {"Barrel", "Crate", "FuelTank", "Container"})
-        CopyBuilt(std::string("Config/Vessels/HOLK/Cargos/") + type + ".cfg");
-    fuzz::WriteFile("Config/Vessels/HOLK/Cargos/NoPoint.cfg",
+        CopyBuilt(cargos + type + ".cfg");
+    fuzz::WriteFile(cargos + "NoPoint.cfg",
                     "MeshName = HOLK\\Crate\nMass = 10\nHkDescription = no attachment\n");
     fuzz::WriteFile("Config/Vessels/Carrier.cfg", "Mass = 6400\n");
     g_world = new host::World;
@@ -111,10 +132,7 @@
     loaded.Load(block);
     CheckSlots(loaded);
 
-    host::ScenarioBlockWriter writer;
-    loaded.cargo.WriteCargoState(&writer);
-    std::string written;
-    for (const std::string& l : writer.lines) written += l + "\n";
+    const std::string written = loaded.WrittenLines();
     Carrier echo("Echo");
     host::ScenarioVessel echoBlock;
     if (fuzz::ReadBlock(written, echoBlock)) echo.Load(echoBlock);
